In the udisks2 mode, the option list is used directly as the list of block devices, and this goes wrong in three cases. The option "busy" also becomes a device that can be resolved and unmounted. An empty option makes paths outside the block devices accept Unmount and Delete. A device such as "dm-0" cannot be reached, because its name is not legal in an object path.

Only options that name a device should yield block objects, at the paths udisks2 gives them, so that tests can rely on the answers. Recorded calls should keep the plain device name, and names like "loop7p1" should behave as before.

The constructor of `UDisksMode` passes `m_options` unchanged as the device list of `m_objects`, and `hasOption("busy")` beside it as the flag for failing unmounts. The option list therefore has two meanings at once, and nothing separates them. Whatever string stands in the options is treated as a block device, whether or not it is one.

The first consequence concerns "busy". With the options "loop7" and "busy", `m_devices.contains(device)` is true for the device "busy" as well. A ResolveDevice call for "/dev/busy" gets an object path ending in "block_devices/busy", and Unmount on that path is recorded as "Unmount busy". A test that expects an unknown device to resolve to nothing gets a false answer if it happens to pick that name, and the option list does not mean what the class comment says it means.

The second consequence concerns an empty option. Options can be empty in this program, since the factory for the player mode explicitly provides for an empty first option. With an empty string in the list, the lookup for a called object misbehaves: when the message path does not start with `blocks`, `device` becomes a null `QString`, which compares equal to the empty string. An Unmount sent to the manager's own path then passes the check and is recorded with no device after the method. ResolveDevice without a "path" property also finds the empty name and builds an object path from the bare prefix, which ends in a slash and is not valid.

The third consequence concerns names with characters that D-Bus forbids. An object path element may hold only ASCII letters, digits and underscores. Device mapper nodes are called "dm-0", "dm-1" and so on, and the present code concatenates `blocks + device`, giving a path that ends in "dm-0". `QDBusObjectPath` rejects that and holds an empty path, so the reply probably cannot even be marshalled. A client could not address the object directly either, because the hyphen makes the path illegal on its side too.

The real udisks2 solves this by writing each byte outside the allowed set as an underscore followed by two lower-case hexadecimal digits. "dm-0" becomes "dm_2d0", because the hyphen is byte 0x2d. I use exactly that form, since the point of the mode is to look like udisks2 to its client. Replacing the hyphen with a plain underscore would be shorter, but it would give a path that the real service never returns. I work on the UTF-8 bytes rather than on UTF-16 units, so a character outside ASCII comes out as one escape per byte.

For the reverse direction, from a called path to a device, I considered decoding the last path element. An underscore may be either an ordinary character or the start of an escape, so a decoder would have to guess. Comparing `blockPath` of each configured device with `message.path()` avoids that, and it keeps one function as the definition of the mapping. The list holds a handful of names, so computing the paths again on each call costs nothing that matters. Two names such as "dm-0" and "dm_2d0" would share a path, and the earlier option would then win, but that is a collision in the encoding itself and not a realistic setup.

The filtering belongs where the options are handed over. `deviceNames` takes a copy of the options and drops empty strings and "busy", and the constructor passes its result to `m_objects`. `hasOption("busy")` still reads the full `m_options`, so the failing unmount keeps working. The alternative is to check for "busy" and for the empty name inside `handleMessage`, but that needs the same exclusion both when resolving and when looking up a called object, and one of the two would be easy to forget. With a clean list, the existing `contains` check in the resolving branch is right as it stands.

Taking "dm-0" through the new lines, ResolveDevice for "/dev/dm-0" finds "dm-0" in the list and returns the path ending in "block_devices/dm_2d0". An Unmount sent to that path matches the same device, and `*addressed` is "dm-0", so the recorded call is "Unmount dm-0". The record deliberately keeps the name from the options, because a test that reads the calls should not need to know the escaping. For "loop7p1", every byte is already legal, so `blockPath` gives the same path as the old concatenation and the record is still "Unmount loop7p1".

With an empty string in the options, the list is now simply shorter. An Unmount on the manager's path matches no block object, and `handleMessage` returns false as it does for any unknown object. A ResolveDevice call without a "path" property finds nothing, and `found` stays empty.

I leave the way ResolveDevice takes its name from the device path as it is, namely the last part of "path". Tests may pass nodes from a directory other than "/dev", and narrowing that is a separate question from which objects exist. I also do not make an option list without devices a start-up failure, because a client that meets a disk manager with no matching device is a legitimate case to test.

A test should start the mode with "dm-0" and "busy" and check that "/dev/dm-0" resolves to the path ending in "dm_2d0". It should then check that Unmount there fails with the DeviceBusy error and is recorded as "Unmount dm-0", and that "/dev/busy" resolves to an empty list. A second case with an empty option should check that Unmount on the manager's path is refused and leaves no record. A case with "loop7p1" pins down that plain names keep their paths.

@@ -8,14 +8,43 @@
 #include <QDBusVirtualObject>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The disk manager's objects for the block devices named in the options ("loop7", "loop7p1"):
-// the manager resolves a device path to its object; every block object offers
-// Filesystem.Unmount and Loop.Delete. Option "busy": unmounting fails as with files in use.
-// Calls are recorded as "<method> <device>".
+// The options that name a block device: neither "busy", which says how unmounting ends, nor an
+// empty option, which names nothing.
+QStringList deviceNames(QStringList options) {
+    options.removeAll(QString());
+    options.removeAll(QStringLiteral("busy"));
+    return options;
+}
+
+// The path of a block device's object. Between its slashes an object path may hold only ASCII
+// letters, digits and underscores, so udisks2 writes any other byte of the device's name as an
+// underscore and two hexadecimal digits: the object of "dm-0" is "dm_2d0".
+QString blockPath(const QString& device) {
+    QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
+    const QByteArray name = device.toUtf8();
+    for (const char c : name) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                             (c >= '0' && c <= '9') || c == '_';
+        if (allowed) {
+            path += QLatin1Char(c);
+        } else {
+            path += QLatin1Char('_');
+            path += QString::fromLatin1(QByteArray(1, c).toHex());
+        }
+    }
+    return path;
+}
+
+// The disk manager's objects for the block devices named in the options ("loop7", "loop7p1",
+// "dm-0"): the manager resolves a device path to its object; every block object offers
+// Filesystem.Unmount and Loop.Delete. Option "busy": unmounting fails as with files in use; it
+// names no device. Calls are recorded as "<method> <device>", the device named as in the
+// options and not as in its object's path.
 class UDisksObjects final : public QDBusVirtualObject {
 public:
     UDisksObjects(QStringList devices, bool busy)
@@ -27,7 +56,6 @@
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        static const QString blocks = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
         const QString member = message.member();
         if (message.path() == QStringLiteral("/org/freedesktop/UDisks2/Manager") &&
             member == QStringLiteral("ResolveDevice")) {
@@ -38,14 +66,18 @@
                 wanted.value(QStringLiteral("path")).toString().section(u'/', -1);
             QList<QDBusObjectPath> found;
             if (m_devices.contains(device)) {
-                found.append(QDBusObjectPath(blocks + device));
+                found.append(QDBusObjectPath(blockPath(device)));
             }
             connection.send(message.createReply(QVariant::fromValue(found)));
             return true;
         }
-        const QString device =
-            message.path().startsWith(blocks) ? message.path().mid(blocks.size()) : QString();
-        if (!m_devices.contains(device)) {
+        // The device whose object is called. The paths are compared in their written form: an
+        // underscore in one may be the name's own or begin an escaped byte.
+        const auto addressed =
+            std::find_if(m_devices.cbegin(), m_devices.cend(), [&message](const QString& device) {
+                return blockPath(device) == message.path();
+            });
+        if (addressed == m_devices.cend()) {
             return false;
         }
         const bool unmount =
@@ -56,7 +88,7 @@
         if (!unmount && !remove) {
             return false;
         }
-        calls.append(member + u' ' + device);
+        calls.append(member + u' ' + *addressed);
         if (unmount && m_busy) {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
@@ -79,7 +111,7 @@
 public:
     UDisksMode(QDBusConnection bus, QStringList options)
         : Mode(std::move(bus), std::move(options))
-        , m_objects(m_options, hasOption("busy")) {
+        , m_objects(deviceNames(m_options), hasOption("busy")) {
         qDBusRegisterMetaType<QList<QDBusObjectPath>>();
         if (!m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2"), &m_objects,
                                          QDBusConnection::SubPath)) {
